The arrangement checks compare effectiveness with reference values at NTU = 2 only. A correlation that depends wrongly on NTU but happens to be right there, and in the limits, would pass. We want every arrangement in the reference table checked at a short and a long exchanger too, with capacity ratios other than 0.5 and 1, and the swap of sides checked at the long one. The correlations should also be checked against each other: their order between parallel flow and counterflow, the loss with rising Cr, the gain from more shells, and counterflow just below and at Cr = 1.

The reference table kRows holds two expected values per arrangement, half and one, and both belong to NTU = 2. The loop over it calls run with UA = 200 for two equal capacity rates of 100, and with UA = 100 for 50 and 100. Every numerical reference for phiNTU in this loop therefore sits on one value of NTU, although NTU is the main variable of the method.

The other support is the limits test, which wants 0 at NTU 0 and a value close to NTUconst when Cr is tiny. Those conditions are necessary but weak. A correlation could satisfy both and still bend wrongly between them, as long as it passes through the right number at NTU = 2. Exponents on NTU, as in the fit behind NTUunmixed, are the kind of term where such a mistake can hide.

I want two more operating points in the same table, so that each row covers its arrangement at three values of NTU. The first is short, with NTU = 0.5 and Cr = 0.25, and the second is long, with NTU = 4 and Cr = 0.75. Using new capacity ratios as well means that the Cr dependence gets two further samples at no extra cost. In terms of run, the short point is rates of 50 and 200 with UA = 25, and the long point is 75 and 100 with UA = 300. These divide exactly in binary, so the reported NTU can be compared with 4.0 without a tolerance.

Parallel flow shows the effect. Today type 6 is asked for 0.6335 and 0.4908 at NTU = 2, and nothing in the loop asks what happens at NTU = 4. With the new columns, the long point expects (1 - e^-7) / 1.75, which is 0.5709, and the short point expects (1 - e^-0.625) / 1.25, which is 0.3718. For two shells in series, type 2 is asked today for 0.8760 and 0.7153, and it gains 0.5947 and 0.8305. UA counts per shell there, so the NTU of 4 also belongs to each shell.

The short point alone would not tell the arrangements apart well. One shell, crossflow with the larger flow mixed, and crossflow with both mixed all round to 0.3747, because a short exchanger hardly notices its flow pattern. The long point separates the same three into 0.6629, 0.6948 and 0.6419. I keep both, since the short one guards the beginning of the curve and the long one guards the differences.

The origin of the new numbers has to be stated honestly. The existing values come from a numerical integration, apart from the exceptions that the comment names. The new ones are the documented correlations worked by hand, so they pin the formulas and not the physics behind them. The comment above the table has to say so. The tolerance of 6e-5 stays suitable, because a value rounded to four digits is off by at most 5e-5.

Because hand-worked formula values cannot reveal a formula that is wrong in itself, I also want checks that rest on relations between the correlations. Crossflow and one-shell exchangers should do better than parallel flow and worse than counterflow at the same Cr and NTU. A larger Cr should cost effectiveness in each of the seven correlations. Another option is to repeat the closed forms in the test and compare over a dense grid, but that copies the kernel and would copy its mistakes as well.

The ordering needs care with its range. NTUunmixed is a fit that reads a few percent low at small NTU, and at NTU = 0.5 with Cr = 1 its formula gives about 0.3154, just under the 0.3161 of parallel flow. The sweep therefore starts at NTU = 1. Cr also has to stay below 1, because NTUcounterflow is deliberately 1 at exactly Cr = 1. I do not assert that effectiveness rises with NTU either, because crossflow with both fluids mixed has a maximum, and beyond it the formula falls again.

Shells deserve a relation of their own. The limits test already shows that counterflow shells in series equal one counterflow exchanger, but it says nothing about shells of the NTUoneshell kind. If a total NTU of 4 is divided over 2, 4 and 8 shells, each doubling should raise the effectiveness, and 8 shells should still stay below pure counterflow. This uses NTUnshell together with NTUoneshell, as an exchanger with several shells does.

The last gap is the jump of NTUcounterflow at Cr = 1. The table pins the value 1 there, but not the behaviour next to it. At Cr = 1 - 1e-6 the formula should be within 1e-6 of NTU / (1 + NTU), so about 0.6667 for NTU = 2, while at exactly 1 it gives 1. Asserting both side by side records that the jump is intended, and it would catch a special case that spreads to neighbouring ratios.

The existing checks keep their inputs and tolerances. The swap of sides gets a second instance at the long point, where I allow a few units in the last place, because 3750 times the effectiveness may be rounded in a different order. The comments that speak of NTU = 2 alone, and of 0 for both values of type 99, need to follow the wider table.

@@ -1,7 +1,8 @@
 /*
  * Checks phiNTU, which returns heat, maximum heats, NTU and effectiveness for one exchanger
- * arrangement, against reference effectiveness values at NTU = 2. It also checks the separate
- * correlations at their limits. The helper run passes each capacity rate as a per-unit rate and a
+ * arrangement, against reference effectiveness values at NTU = 0.5, 2 and 4. It also checks the
+ * separate correlations at their limits and against each other.
+ * The helper run passes each capacity rate as a per-unit rate and a
  * count (C1/2 times 2, C2/4 times 4), so the results depend on the kernel multiplying them back.
  * Negative capacity rates must give the same effectiveness as positive ones.
  */
@@ -29,28 +30,34 @@
 
 // Effectiveness at NTU = 2 and Cr = 0.5 or 1 from a numerical integration of each arrangement's balance equations; but
 // type 10 is the correlation by hand (integrated: 0.7324, 0.6142) and type 7 at Cr = 1 the constant it is meant to be.
+// The values at NTU = 0.5 and 4 are the documented correlations worked by hand for every type.
 const struct {
-  // half and one are the expected effectiveness at Cr = 0.5 and Cr = 1. Type 99 expects 0 for
-  // both, so an unknown type yields no heat.
+  // half and one are the expected effectiveness at NTU = 2 with Cr = 0.5 and Cr = 1, low the one at
+  // NTU = 0.5 with Cr = 0.25, high the one at NTU = 4 with Cr = 0.75. Type 99 expects 0 for all
+  // four, so an unknown type yields no heat.
   int type, shells, mix1, mix2;
-  double half, one;
+  double half, one, low, high;
 } kRows[] = {
     // clang-format off
-    {5, 1, 1, 1, 0.8647, 0.8647}, {6, 1, 1, 1, 0.6335, 0.4908},  {7, 1, 1, 1, 0.7746, 1.0},
-    {2, 1, 1, 1, 0.6931, 0.5568}, {8, 1, 1, 1, 0.6931, 0.5568},  {9, 1, 1, 1, 0.6931, 0.5568},
-    {2, 2, 1, 1, 0.8760, 0.7153}, {9, 2, 1, 1, 0.8760, 0.7153},  {99, 1, 1, 1, 0, 0},
-    {3, 1, 1, 1, 0.7388, 0.6154}, {10, 1, 1, 1, 0.7388, 0.6154}, {3, 1, 1, 2, 0.7020, 0.5788},
-    {3, 1, 2, 1, 0.7175, 0.5788}, {11, 1, 1, 1, 0.7020, 0.5788}, {12, 1, 1, 1, 0.7175, 0.5788},
-    {3, 1, 2, 2, 0.6908, 0.5516}, {13, 1, 1, 1, 0.6908, 0.5516},
+    {5, 1, 1, 1, 0.8647, 0.8647, 0.3935, 0.9817},  {6, 1, 1, 1, 0.6335, 0.4908, 0.3718, 0.5709},
+    {7, 1, 1, 1, 0.7746, 1.0, 0.3776, 0.8730},     {2, 1, 1, 1, 0.6931, 0.5568, 0.3747, 0.6629},
+    {8, 1, 1, 1, 0.6931, 0.5568, 0.3747, 0.6629},  {9, 1, 1, 1, 0.6931, 0.5568, 0.3747, 0.6629},
+    {2, 2, 1, 1, 0.8760, 0.7153, 0.5947, 0.8305},  {9, 2, 1, 1, 0.8760, 0.7153, 0.5947, 0.8305},
+    {99, 1, 1, 1, 0, 0, 0, 0},                     {3, 1, 1, 1, 0.7388, 0.6154, 0.3721, 0.8002},
+    {10, 1, 1, 1, 0.7388, 0.6154, 0.3721, 0.8002}, {3, 1, 1, 2, 0.7020, 0.5788, 0.3747, 0.6948},
+    {3, 1, 2, 1, 0.7175, 0.5788, 0.3750, 0.7183},  {11, 1, 1, 1, 0.7020, 0.5788, 0.3747, 0.6948},
+    {12, 1, 1, 1, 0.7175, 0.5788, 0.3750, 0.7183}, {3, 1, 2, 2, 0.6908, 0.5516, 0.3747, 0.6419},
+    {13, 1, 1, 1, 0.6908, 0.5516, 0.3747, 0.6419},
     // clang-format on
 };
 
 // Cr = 1 case: C = 100 on both sides and UA = 200 give NTU 2. Cr = 0.5 case: |C| = 50 and 100 with
 // UA = 100 again give NTU 100 / 50 = 2. Qmax = 50 x (350 - 300) = 2500 and Q2max = 100 x 50 =
-// 5000. The last check swaps sides, temperatures and mixing flags and requires Q to change sign
-// only.
+// 5000. Cr = 0.25 case: C = 50 and 200 with UA = 25 give NTU 0.5. Cr = 0.75 case: C = 75 and 100
+// with UA = 300 give NTU 4. The checks against -r.Q and -l.Q swap sides, temperatures and mixing
+// flags and require Q to change sign only.
 TEST(PhiNTU, GivesTheHeatOfEveryArrangementFromEitherSide) {
-  for (const auto& [type, shells, mix1, mix2, half, one] : kRows) {
+  for (const auto& [type, shells, mix1, mix2, half, one, low, high] : kRows) {
     SCOPED_TRACE(testing::Message() << "type " << type << " mixing " << mix1 << mix2);
     EXPECT_NEAR(run(type, 100, 350, 100, 300, 200, shells, mix1, mix2).e, one, 6e-5);
     const Result r = run(type, -50, 350, -100, 300, 100, shells, mix1, mix2);
@@ -61,6 +68,11 @@
     EXPECT_EQ(r.Q2max, 5000.0);
     EXPECT_EQ(r.Q, 2500 * r.e);
     EXPECT_EQ(run(type, 100, 300, 50, 350, 100, shells, mix2, mix1).Q, -r.Q);
+    EXPECT_NEAR(run(type, 50, 350, 200, 300, 25, shells, mix1, mix2).e, low, 6e-5);
+    const Result l = run(type, 75, 350, 100, 300, 300, shells, mix1, mix2);
+    EXPECT_NEAR(l.e, high, 6e-5);
+    EXPECT_EQ(l.NTU, 4.0);
+    EXPECT_DOUBLE_EQ(run(type, 100, 300, 75, 350, 300, shells, mix2, mix1).Q, -l.Q);
   }
 }
 
@@ -79,6 +91,37 @@
   EXPECT_EQ(run(7, 0, 9, 0, 1, 10).Q, 0.0);  // both fluids at rest
 }
 
+// One shell and crossflow do better than parallel flow and worse than counterflow, and a larger Cr
+// costs effectiveness. The sweep starts at NTU 1, as the fit NTUunmixed can fall below NTUparallel
+// at smaller NTU, and stays below Cr = 1, where NTUcounterflow is a constant.
+TEST(Correlations, LieBetweenParallelFlowAndCounterflow) {
+  for (const double NTU : {1.0, 2.0, 4.0}) {
+    for (const double Cr : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "NTU " << NTU << " Cr " << Cr);
+      for (const auto e : {NTUoneshell, NTUunmixed, NTUmixed, NTUcmaxmixed, NTUcmaxunmixed}) {
+        EXPECT_GT(e(Cr, NTU), NTUparallel(Cr, NTU));
+        EXPECT_LT(e(Cr, NTU), NTUcounterflow(Cr, NTU));
+        EXPECT_LT(e(Cr, NTU), e(Cr - 0.05, NTU));
+      }
+      EXPECT_LT(NTUparallel(Cr, NTU), NTUparallel(Cr - 0.05, NTU));
+      EXPECT_LT(NTUcounterflow(Cr, NTU), NTUcounterflow(Cr - 0.05, NTU));
+    }
+  }
+}
+
+// A total NTU of 4 split over more shells comes closer to counterflow but does not reach it.
+TEST(Correlations, GainFromMoreShells) {
+  for (const double Cr : {0.25, 0.75}) {
+    double last = NTUoneshell(Cr, 4);
+    for (const int n : {2, 4, 8}) {
+      const double e = NTUnshell(Cr, 4.0 / n, n, NTUoneshell(Cr, 4.0 / n));
+      EXPECT_GT(e, last);
+      last = e;
+    }
+    EXPECT_LT(last, NTUcounterflow(Cr, 4));
+  }
+}
+
 // Each correlation takes Cr first and NTU second. At NTU 0 it gives 0. As Cr tends to 0 every
 // arrangement tends to NTUconst, here 1 - exp(-1) at NTU 1.
 TEST(Correlations, HaveTheirLimits) {
@@ -92,6 +135,10 @@
     EXPECT_NEAR(NTUnshell(0.4, 0.7, n, NTUcounterflow(0.4, 0.7)), NTUcounterflow(0.4, n * 0.7), 1e-12);
   }
   EXPECT_NEAR(NTUnshell(1, 0.7, INT_MIN, 0.5), 1, 1e-9);
+  for (const double NTU : {0.5, 2.0, 8.0}) {  // counterflow jumps from its limit to 1 at Cr = 1, on purpose
+    EXPECT_NEAR(NTUcounterflow(1 - 1e-6, NTU), NTU / (1 + NTU), 1e-6);
+    EXPECT_DOUBLE_EQ(NTUcounterflow(1, NTU), 1.0);
+  }
 }
 
 }  // namespace
